When AdapterList::scan cannot read one of its sources, it says nothing. A refused netlink request, a failing getifaddrs, an unopenable adapter folder, routing table or PCI ID list, or an adapter left out for its name all look like an ordinary result, so a wrong listing cannot be explained afterwards.

Each of these should leave a line on stderr naming what was affected and the cause, with the system's error text where there is one. Repeated scans must not repeat an unchanged line, and a recovery should be noted too. What scan returns must stay the same.

The scan gathers its data from several independent sources: a netlink dump for the leases, getifaddrs for the addresses, the folder in sources.sysNet, the file in sources.routes and the PCI ID list. Each of them can fail on its own, and at present each failure is swallowed at the point where it happens.

In leasedAddresses, a failed socket call returns the empty map, a failed send closes the descriptor and returns the same, and a recv result of zero or less simply leaves the loop. An NLMSG_ERROR reply is treated exactly like NLMSG_DONE: both set done and break. A caller therefore cannot tell "no address is leased" from "the kernel refused the request", and the DHCP state of an adapter is probably shown as off in both cases.

The other sources behave alike. If getifaddrs returns something other than 0, the whole block is skipped and the addresses stay empty. If opendir fails, names stays empty and scan probably returns no adapter. The text from readAll is empty both for an empty file and for one that does not open. In pciName, an ifstream that did not open makes the getline loop end at once, as if the list did not know the card.

I want to keep these fallbacks, because a partial listing is more useful than none. What is missing is the reason. AdapterFailure has a kind for adapters that cannot be listed, but scan returns only a vector, so the cause never reaches a caller. Changing that signature would touch the header and every user, which is too much for a diagnostic. Writing to stderr needs only cstdio, which the file already includes.

The main risk of plain fprintf calls is noise. Scan may well run again and again, and a machine without a PCI ID list would then write the same line on every run, once for each card looked up. So I want one small function, report, that takes a step and its trouble and remembers the last trouble of each step. It writes only when the text differs from the remembered one. An empty trouble means that the step went well; if there was trouble before, one line says that the step is in order again.

I considered a simpler rule, writing each distinct text once per process. That would hide a fault that goes away and comes back hours later, which is exactly the kind a log should show. Remembering the last state per step costs the same map and handles that case. The map is shared by all calls, so a mutex guards it, in case two threads list the adapters at the same time.

The error text has to come from errno before anything else can overwrite it. I therefore let failure take a const char pointer and an int, and report take its step as a const char pointer, so that no string is built from a literal before errno is read. In the send branch the report also has to come before close, since close may set errno itself.

For the end of the netlink dump I want one helper for both message types. An NLMSG_ERROR payload starts with a negated errno value, and the kernel also puts an int of that kind behind NLMSG_DONE when a dump fails. Reading that int with memcpy after checking nlmsg_len covers both. A value of 0 is no trouble, and a message too short to hold the int is treated as carrying no error.

The folder loop has a subtle point. The function readdir returns a null pointer both at the end and on an error, and only errno separates the two. The loop body calls readNumber, which opens files and may leave errno set, so errno must be cleared immediately before every readdir call and not just once before the loop. Without that, a harmless failure inside the body could be reported as a broken folder.

Names that isSafeInterfaceName refuses are dropped without a word, although the system may really have such an adapter. I collect them and report them together, leaving out "." and "..", which are no adapters. This report only makes sense when the folder was read without trouble. Otherwise an unreadable folder would yield no refused names, and the log would claim that the names are in order again.

The function readAll gets an optional output for the trouble instead of reporting by itself. It is a general helper, and another use of it probably reads a file whose absence is normal for some adapters, so an unconditional message there would be wrong. Scan passes the pointer for the routing table only. For ifstream I rely on errno being left by the failed open. The C++ standard does not promise that, but the usual library on Linux does it, and the worst outcome is an unhelpful reason in the text.

As an example, take a PCI ID list at /usr/share/misc/pci.ids that does not exist, and a card with the ids 8086 and 10d3. Today pciName returns an empty string and stderr stays silent. Afterwards it still returns an empty string, but the first scan writes "AdapterList: card names: /usr/share/misc/pci.ids: No such file or directory", and a second scan writes nothing. Once the file is installed, the next scan that looks up a card writes "AdapterList: card names: in order again".

As a second example, take a sysNet folder that contains eth0 and lan+1. Today names receives eth0 and lan+1 disappears, because "+" is not among the accepted characters. Afterwards names is the same, and the log has "AdapterList: adapter names: left out, not acceptable: lan+1". If sysNet itself is missing, names is empty as before, and the line starts with "AdapterList: list of adapters:" followed by the path and the reason.

A test can capture stderr around scan with a Sources whose routes path does not exist, and check three things: one line for the default gateways on the first call, none on the second, and the recovery line after the file is created. It should also compare the returned records with and without the trouble reports in mind, since they must not change. The existing callers of isConnected, formatMac and gatewayOf are not concerned, because none of those functions needs to report anything for this purpose.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -35,9 +37,36 @@
     return line;
 }
 
-std::string readAll(const std::string &path)
+// "<what>: <the system's text for the errno value>". Takes no std::string, so
+// that nothing is built before the caller's errno is read.
+std::string failure(const char *what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Writes the trouble a step of the listing had to stderr, for the log. The
+// adapters may be listed again and again, so a step's trouble is written only
+// when it differs from the step's last one. Empty: the step went well, which
+// is written only when it had trouble before.
+void report(const char *step, const std::string &trouble)
+{
+    static std::mutex mutex;
+    static std::map<std::string, std::string> last;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string &previous = last[step];
+    if (previous == trouble)
+        return;
+    previous = trouble;
+    std::fprintf(stderr, "AdapterList: %s: %s\n", step, trouble.empty() ? "in order again" : trouble.c_str());
+}
+
+// The file's text, empty when it cannot be opened; trouble (when asked for)
+// then says why, and is empty otherwise.
+std::string readAll(const std::string &path, std::string *trouble = nullptr)
 {
     std::ifstream f(path);
+    if (trouble)
+        *trouble = f ? std::string() : failure(path.c_str(), errno);
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -52,13 +81,26 @@
     }
 }
 
+// The error in the message that ends a netlink answer, empty for none: an
+// error reply and the end of a dump both begin with it, as a negated errno.
+std::string netlinkTrouble(nlmsghdr *nh)
+{
+    int error = 0;
+    if (nh->nlmsg_len >= NLMSG_LENGTH(sizeof error))
+        std::memcpy(&error, NLMSG_DATA(nh), sizeof error);
+    return error < 0 ? failure("netlink reply", -error) : std::string();
+}
+
 // Interface name -> its first IPv4 address is not permanent (leased).
 std::map<std::string, bool> leasedAddresses()
 {
+    const char *const step = "DHCP state of the addresses";
     std::map<std::string, bool> leased;
     int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0)
+    if (fd < 0) {
+        report(step, failure("netlink socket", errno));
         return leased;
+    }
     struct
     {
         nlmsghdr nh;
@@ -70,18 +112,23 @@
     req.nh.nlmsg_seq = 1;
     req.ifa.ifa_family = AF_INET;
     if (send(fd, &req, req.nh.nlmsg_len, 0) < 0) {
+        report(step, failure("netlink send", errno));
         close(fd);
         return leased;
     }
     alignas(nlmsghdr) char buf[16384];
+    std::string trouble;
     bool done = false;
     while (!done) {
         ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            trouble = n < 0 ? failure("netlink recv", errno) : "netlink recv: no answer";
             break;
+        }
         int len = int(n);
         for (auto *nh = reinterpret_cast<nlmsghdr *>(buf); NLMSG_OK(nh, len); nh = NLMSG_NEXT(nh, len)) {
             if (nh->nlmsg_type == NLMSG_DONE || nh->nlmsg_type == NLMSG_ERROR) {
+                trouble = netlinkTrouble(nh);
                 done = true;
                 break;
             }
@@ -99,6 +146,7 @@
         }
     }
     close(fd);
+    report(step, trouble);
     return leased;
 }
 
@@ -144,6 +192,7 @@
     if (vendor.empty() || device.empty())
         return {};
     std::ifstream list(pciIds);
+    report("card names", list ? std::string() : failure(pciIds.c_str(), errno));
     std::string vendorName;
     for (std::string line; std::getline(list, line);) {
         if (line.empty() || line[0] == '#')
@@ -224,6 +273,9 @@
             addresses[a->ifa_name] = {ip, mask};
         }
         freeifaddrs(list);
+        report("addresses of the adapters", {});
+    } else {
+        report("addresses of the adapters", failure("getifaddrs", errno));
     }
     for (const auto &[name, leased] : leasedAddresses()) {
         auto a = addresses.find(name);
@@ -276,18 +328,30 @@
 std::vector<MacAdapterInfo> AdapterList::scan(const Sources &sources)
 {
     std::vector<std::pair<long long, std::string>> names;
+    std::string trouble, leftOut;
     if (DIR *d = opendir(sources.sysNet.c_str())) {
-        while (dirent *e = readdir(d)) {
+        // Only errno tells an error of readdir from the folder's end.
+        while (dirent *e = (errno = 0, readdir(d))) {
             std::string name = e->d_name;
             if (AdapterCommands::isSafeInterfaceName(name))
                 names.emplace_back(readNumber(sources.sysNet + "/" + name + "/ifindex"), name);
-        }
+            else if (name != "." && name != "..")
+                leftOut += (leftOut.empty() ? "" : ", ") + name;
+        }
+        if (errno != 0)
+            trouble = failure(sources.sysNet.c_str(), errno);
         closedir(d);
-    }
+    } else {
+        trouble = failure(sources.sysNet.c_str(), errno);
+    }
+    report("list of adapters", trouble);
+    if (trouble.empty()) // else the names were not all seen
+        report("adapter names", leftOut.empty() ? leftOut : "left out, not acceptable: " + leftOut);
     std::sort(names.begin(), names.end());
 
     const Addresses addresses = sources.addresses ? sources.addresses() : kernelAddresses();
-    const std::string routes = readAll(sources.routes);
+    const std::string routes = readAll(sources.routes, &trouble);
+    report("default gateways", trouble);
 
     std::vector<MacAdapterInfo> out;
     for (const auto &[index, name] : names) {
